EveryLookupRunsOnAnEmptyCompany does not do what its name and the file header say. Its fixture puts five CMSMQ rows into the company before every database test, so the run over all lookups never meets an empty company. Please make that test run against a company into which the tests have inserted nothing. Also pin down what the CMSMQ lookup answers there: title and columns as usual, an empty row list, and no sign of further rows. The tests that need the five rows must keep them. The empty-company test may appear under another suite name.

The defect is in the fixture, not in the server object. F2DataServerTest::SetUp creates f2 and then always inserts five CMSMQ rows, with the codes 5401, 5402, 5501, 5502 and 3401. EveryLookupRunsOnAnEmptyCompany is a TEST_P on that same fixture, so its company already holds those rows when the loop starts. Both the test name and the file header promise an empty company, and for CMSMQ that promise is false.

Nothing fails today because of the values the loop sends. Each lookup gets one "X" per binding and the search text "a'b". None of the five inserted names contains "a'b"; the one with a quote is "O'Neil 领料". The loop only asserts reply.isArray(), so the stray rows go unnoticed. The test still has value as a check that every statement runs, but it doesn't cover the situation it is named after. A later check on empty results, added in good faith under that name, would start from a wrong premise.

A concrete input shows the difference. If I send the CMSMQ lookup with key "19", an unassigned condition and a blank search text from inside the present fixture, nothing restricts the rows, and the reply carries all five codes. On a company without inserted rows, the same request should give an empty list in Reply::Rows and false in Reply::MoreRows. Title and ColumnNames should be filled as before, because they describe the lookup and not the data. By contrast, the existing "X" and "a'b" request finds no CMSMQ row in either company, so it can't tell the two apart.

I split the fixture in two. The base, F2DataEmptyCompanyTest, sets up the company through HostDataTest, creates f2 and holds the lookup helper. F2DataServerTest derives from it and only adds the five rows. The tests that depend on those rows keep their suite name and their data, and their bodies stay untouched. The derived SetUp has to repeat the IsSkipped() check after calling the base. Without it, a skipped PostgreSQL case would return from the base and then go on to insert into a database that was never opened.

There are smaller ways to do this. The test could delete the CMSMQ rows first, or create a second company and assign its name to company. Deleting ties the test to whatever the fixture happens to insert, so the next row added for another table would bring the same problem back silently. A second company works, but each run then creates and fills one database just to ignore it, and a reader has to notice the reassignment to understand the test. With separate fixtures, the starting state is visible in the TEST_P line itself.

I also want a check that would have exposed this mistake, because moving the loop alone leaves the emptiness unproven. The new test sends the unrestricted CMSMQ request described above and expects the title "单据性质信息", the first column name "MQ001", no codes and no MoreRows. On the old fixture its row check would fail with five codes. It asserts reply.isArray() first and prints lastError(), so a refused request gives its reason instead of an exception from indexing an empty Variant. firstColumn copes with an empty list, since it walks from lowBound() to highBound() and an empty zero-based array has a high bound of -1.

I leave the assertion in the loop as it is. Demanding zero rows from each lookup would also make a claim about tables that company creation itself may fill, and that would have to be checked lookup by lookup first. CMSMQ is the table whose rows the fixture supplied, so that is where emptiness needs pinning down.

A parameterised suite runs only when it is instantiated, so the new fixture needs its own DBTEST_ON_BOTH_ENGINES line next to the existing one. The engine prefix and parameter names stay the same, but the loop is now reported under F2DataEmptyCompanyTest, which matters to anyone who filters by the full test name. The file header should also say which tests see the five rows and which don't.

@@ -2,8 +2,9 @@
  * Checks the F2GetData lookups of F2DataServer against a company database filled with five CMSMQ
  * rows. Each test sends the request that lookupRequest builds and reads the reply array by its
  * ReplyElement indices: title, column names and captions, rows, and the MoreRows flag. Bad
- * requests answer with an empty Variant and set lastError. The last tests run every lookup in
- * F2DataLookups on an empty company, and find lookups by name and key without a database.
+ * requests answer with an empty Variant and set lastError. The F2DataEmptyCompanyTest cases work
+ * without those rows: they read the reply of a lookup that finds nothing, and run every lookup in
+ * F2DataLookups. The last test finds lookups by name and key without a database.
  */
 #include "HostDataTestSupport.h"
 
@@ -39,7 +40,8 @@
 
 using Codes = std::vector<std::string>;
 
-class F2DataServerTest : public HostDataTest {
+// A new company into which no rows are inserted, and the server object that reads it.
+class F2DataEmptyCompanyTest : public HostDataTest {
 protected:
     void SetUp() override
     {
@@ -47,6 +49,24 @@
         if (IsSkipped())
             return;
         f2 = std::make_shared<slip::F2DataServer>(database);
+    }
+
+    Variant lookup(const char *name, const char *key, Variant conditions, const char *text)
+    {
+        return f2->call("F2GetData", {lookupRequest(name, key, std::move(conditions), text, company)});
+    }
+
+    std::shared_ptr<slip::F2DataServer> f2;
+};
+
+// The same company with five CMSMQ rows.
+class F2DataServerTest : public F2DataEmptyCompanyTest {
+protected:
+    void SetUp() override
+    {
+        F2DataEmptyCompanyTest::SetUp();
+        if (IsSkipped())
+            return;
         // The names include a quote, a percent sign and an underscore for the literal-matching
         // test. Natures 54 and 55 have two rows each, and 34 has one.
         insert("CMSMQ", {{"MQ001", "5401"}, {"MQ002", "一般领料单"}, {"MQ003", "54"}});
@@ -55,13 +75,6 @@
         insert("CMSMQ", {{"MQ001", "5502"}, {"MQ002", "退料单 100xxA"}, {"MQ003", "55"}});
         insert("CMSMQ", {{"MQ001", "3401"}, {"MQ002", "进货单"}, {"MQ003", "34"}});
     }
-
-    Variant lookup(const char *name, const char *key, Variant conditions, const char *text)
-    {
-        return f2->call("F2GetData", {lookupRequest(name, key, std::move(conditions), text, company)});
-    }
-
-    std::shared_ptr<slip::F2DataServer> f2;
 };
 
 TEST_P(F2DataServerTest, SlipTypeLookupGivesCaptionedRowsOfTheNatures)
@@ -145,7 +158,18 @@
     EXPECT_TRUE(f2->call("F2GetData", {"CMSMQ"}).isEmpty());
 }
 
-TEST_P(F2DataServerTest, EveryLookupRunsOnAnEmptyCompany)
+TEST_P(F2DataEmptyCompanyTest, LookupWithoutRowsStillNamesItsColumns)
+{
+    // No condition and no search text, so any CMSMQ row in the company would show up here.
+    const Variant reply = lookup("CMSMQ", "19", Variant(), "");
+    ASSERT_TRUE(reply.isArray()) << f2->lastError();
+    EXPECT_EQ(reply[Reply::Title].toText(), "单据性质信息");
+    EXPECT_EQ(reply[Reply::ColumnNames][0].toText(), "MQ001");
+    EXPECT_EQ(firstColumn(reply), Codes{});
+    EXPECT_FALSE(reply[Reply::MoreRows].toBool());
+}
+
+TEST_P(F2DataEmptyCompanyTest, EveryLookupRunsOnAnEmptyCompany)
 {
     for (const auto &query : slip::F2DataLookups::all()) {
         // Each lookup gets one "X" for each of its bindings, and a search text holding a quote; it
@@ -156,6 +180,7 @@
     }
 }
 
+DBTEST_ON_BOTH_ENGINES(F2DataEmptyCompanyTest);
 DBTEST_ON_BOTH_ENGINES(F2DataServerTest);
 
 // Lookups are found by name and key; a blank key finds a name with one lookup.
